When someone enters a network printer's address as "192.168.1.50:9200", the whole text is taken as the host and the port written in it is ignored. Accept a port written after the host and give it precedence over the port field, while leaving IPv6 addresses intact.

`readNetworkTarget` sets `target.host` to the trimmed address text and does nothing more with it, so the port can only come from `portText`. With the address "192.168.1.50:9200" and the port text "9100", the result today is the host "192.168.1.50:9200" and port 9100. That host is neither an IP address nor a usable name, so connecting to it will probably fail. With the new lines the same input gives the host "192.168.1.50" and port 9200.

I want the port in the address to win because it is the more specific input. The dialog passes the text of both its address and port fields, and the port field probably already holds a default that the user never touched. Letting that field win would silently discard what was typed with the address. Splitting inside the dialog would also work, but this function already turns typed text into a target, so its result can be tested without a widget.

The risk is cutting an address that merely contains a colon. I therefore split only when there is exactly one colon, with text before it and a whole number after it. "fe80::1" has two colons and "::1" starts with one, so both stay whole and the port field still applies. "printer:" and "printer:abc" have no number to take, so they also stay as typed. A bracketed IPv6 address with a port has several colons and is left alone too. Spaces around the colon are trimmed from both parts.

An out-of-range number such as the one in "192.168.1.50:70000" is kept as the port, so `portInRange` rejects it just as it rejects 70000 from the port field. Tests should pin the split, its precedence over a filled port field, the out-of-range number, an untouched IPv6 address and a colon without a number after it. An address without a colon should still take its port from the port text.

@@ -17,6 +17,19 @@
 const QRgb kAmber = AppColors::warning().rgba();
 const QRgb kGreen = AppColors::neonGreen().rgba();
 const QRgb kRed = AppColors::error().rgba();
+
+// Takes the port off an address typed as "192.168.1.50:9200" and leaves the bare host. Only a
+// single colon with text before it and a whole number after it counts; anything else, an IPv6
+// address included, stays as typed.
+std::optional<qint64> takePort(QString &host) {
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || host.indexOf(QLatin1Char(':'), colon + 1) != -1) return std::nullopt;
+    bool ok = false;
+    const qint64 port = host.mid(colon + 1).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    host = host.left(colon).trimmed();
+    return port;
+}
 
 // Unset and empty count alike, so a blank device name or error message gets the fallback wording
 // instead of an empty line.
@@ -111,6 +124,12 @@
 NetworkTarget readNetworkTarget(const QString &hostText, const QString &portText) {
     NetworkTarget target;
     target.host = hostText.trimmed();
+    // A port written with the address wins over the port field, which may just hold its default.
+    // It is kept even when out of range, for `portInRange` to reject.
+    if (const std::optional<qint64> addressPort = takePort(target.host)) {
+        target.port = *addressPort;
+        return target;
+    }
     bool ok = false;
     // " 9200 " gives 9200 and "70000" stays 70000, which `portInRange` then rejects. Empty text,
     // "91a" or a number too large for 64 bits fails to parse and leaves the default of 9100.
